The kit benchmark times only a full redraw and a moving level meter. The work the tuning screen does most visibly, showing a new reading after a tap and changing between the single-tone and multi-tone views, is not measured, so a slowdown there would go unnoticed.

Please measure a reading that repeats the same note, a reading that moves to another note, and the change between the two views. For these new measurements, also report how many pixels are redrawn and how many bytes are allocated per pass. The two existing benchmarks and the screen they draw should stay as they are.

The header comment states what is timed today: a full redraw and the per-pass redraw of a moving level meter. The first is the worst case, and the second touches one plain rectangle. Neither changes any text. On a tuning screen the common event is a tap that replaces several texts in large fonts and moves the needle, so the most typical redraw has no number.

The cause is partly structural. `build()` makes the labels for the letter, the accidental, the octave, the cents and the last tap, but keeps none of them. The `note` label is held in a local reference only until its width has been read, and the others are discarded as soon as their chain of setters ends. The only object kept for a benchmark is `bar`. Nothing outside `build()` can therefore change a reading, short of searching the tree by child index, which would break as soon as someone added a caption.

I follow the pattern that `bar` already sets: plain pointers in `BarScreen`, filled in by `build()` and pointing into the tree owned by `disp`. The initial texts, fonts, colours and positions stay exactly as they are. Only the address of each object is remembered, so no object is added and the picture that the existing benchmarks start from is the same.

Building a second, smaller screen for the reading would be simpler, but I decide against it. The cost of a partial redraw depends on what lies around and under the changed area, and on how large a tree has to be laid out. Keeping the Bar tune screen lets the new figures be read next to the old ones.

There are two kinds of reading worth separating. When the same bar is struck again, the letter, accidental and octave stay, and only the cents, the needle and the tap line change. When the player moves to another bar, everything changes. The kit's setters redraw nothing when the value is the same, so the two cases should have clearly different costs. Averaging them together would hide a regression in either one, so I register them as `same_note` and `new_note` through `BENCHMARK_CAPTURE`.

Each case alternates between two fixed readings. The screen is built showing F♯4 at +3.2 cents, so the `same_note` pair begins with −12.4 cents and the very first pass already changes something. The `new_note` pair goes between C5, which has no accidental, and B♭3, so the letter, the accidental and the octave differ on every pass, and the accidental goes from empty to present and back.

The texts are constant strings in a table instead of being formatted inside the loop. Formatting a number is work for the caller, not for the kit, and it would blur a measurement that should cover layout and drawing. The minus signs need the same split literals that the file already uses, because the digit after a hex escape would otherwise become part of it.

The position of the accidental and the octave depends on the width of the letter. `build()` places them at `w + 30` and `w + 34` after reading the width, and `show_reading` has to do the same in the same order: set the text, read `note->w()`, then place the two labels. Leaving them where they were would draw a sharp or a flat too close to a wide letter, or too far from a narrow one. Reading the width probably also brings the layout up to date in the middle of the update, which is a real part of the cost and belongs in the timing.

The needle needs a formula where the present code has the constant `33 + 290`. The scale is 544 pixels for 100 cents and the needle's left edge is at 33 for −50 cents, so with the cents held in tenths the position is `33 + 544 * (tenths + 500) / 1000`. For −12.4 cents, that is −124 tenths, 544 * 376 / 1000 gives 204 and the left edge is 237. For +3.2 cents it gives 289 and a left edge of 322, one pixel left of the 323 that `build()` uses. That difference is harmless, and I leave the constant alone so that the full redraw keeps its picture.

The single-tone and multi-tone groups are both created at 614 by 358 in the same panel, and neither creation line hides its group. Under a reading update, that would make the multi-tone columns part of every redraw of the cents text, which does not match a screen showing one view at a time. The reading benchmark therefore hides `multi_view` and renders once before the timed loop. I do not hide it in `build()`, because that would change what the full redraw measures and make its new figures incomparable with earlier ones.

The view change gets its own benchmark, which flips the `hidden` flag of the two groups in opposite directions and renders. It covers the panel's contents only: the two halves of the switch in the top bar do not follow. I accept that, since they are small compared with two groups of 614 by 358 pixels, and the question here is what it costs to replace a large part of the screen. Every pass really changes both flags, so no pass is empty.

Time alone does not explain a regression, so `PassCost` adds two counters averaged over the iterations. The `pixels` counter sums the areas handed to the display's flush callback, which is called after each area is redrawn. I prefer this to `last_flushed()`, because the callback counts exactly what is reported and does not need a lookup after each pass. If a later change made a `same_note` pass redraw the whole 1024 by 634 screen, `pixels` would show 649216 and name the cause at once.

The `alloc_bytes` counter takes the difference of the running total that the file's own operator new keeps. It has to be read before the counters are stored, because storing them can allocate as well. The callback costs an addition per area inside the timed loop, which is negligible beside drawing. For the same reason of comparability, I attach `PassCost` only to the new benchmarks and leave the meter loop untouched.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming when it is run. `pixels` should be above zero in all three new rows, `same_note` should redraw fewer pixels than `new_note`, and the `objects` counter should be the same number in every row, since the tree itself does not grow. The header comment has to name the new measurements and counters, because its present description would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Speed of the render pass on a screen like the Bar tune view: a full
-// redraw, and the per-pass redraw of a moving level meter. The memory the
-// object tree takes is reported as the counter tree_bytes.
+// redraw, the per-pass redraw of a moving level meter, a new reading put on
+// the screen, and the change between the single-tone and multi-tone views.
+// The memory the object tree takes is reported as the counter tree_bytes; the
+// reading and view benchmarks report the pixels redrawn and the bytes
+// allocated per pass as pixels and alloc_bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,6 +52,16 @@
   // Points into the tree owned by disp and is set in build(). The meter benchmark moves this
   // object.
   kit::Obj* bar = nullptr;
+  // The parts of the picture that a new reading changes, set in build() as well.
+  kit::Label* note = nullptr;
+  kit::Label* acc = nullptr;
+  kit::Label* oct = nullptr;
+  kit::Label* cents = nullptr;
+  kit::Obj* needle = nullptr;
+  kit::Label* tap = nullptr;
+  // The two groups that share the reading panel. build() leaves both shown.
+  kit::Obj* single_view = nullptr;
+  kit::Obj* multi_view = nullptr;
   size_t objects = 0;
   size_t tree_bytes = 0;
 
@@ -205,18 +218,19 @@
     // Two pixels less than the panel each way, 616 by 360, which leaves room for its 1 pixel
     // border on every side.
     kit::Obj& single = kit::obj(rp).size(614, 358);
-    kit::Label& note = kit::label(single, "F").font(&rg_font_note).color(RG_COL_TEXT).pos(28, 34);
+    single_view = &single;
+    note = &kit::label(single, "F").font(&rg_font_note).color(RG_COL_TEXT).pos(28, 34);
     // Read the width only after the text and font are set. The sign and the octave digit are
     // placed from it, so they follow a wider or narrower letter.
-    int w = note.w();
-    kit::label(single, "\xE2\x99\xAF").font(&rg_font_acc).color(RG_COL_TEXT).pos(w + 30, 50);
-    kit::label(single, "4").font(&rg_font_oct).color(RG_COL_TEXT2).pos(w + 34, 152);
-    kit::label(single, "+3.2")
-        .font(&rg_font_cents)
-        .color(RG_COL_GREEN)
-        .width(330)
-        .text_align(kit::TextAlign::Right)
-        .pos(256, 84);
+    int w = note->w();
+    acc = &kit::label(single, "\xE2\x99\xAF").font(&rg_font_acc).color(RG_COL_TEXT).pos(w + 30, 50);
+    oct = &kit::label(single, "4").font(&rg_font_oct).color(RG_COL_TEXT2).pos(w + 34, 152);
+    cents = &kit::label(single, "+3.2")
+                 .font(&rg_font_cents)
+                 .color(RG_COL_GREEN)
+                 .width(330)
+                 .text_align(kit::TextAlign::Right)
+                 .pos(256, 84);
     kit::label(single, "cents")
         .font(&rg_font_text)
         .color(RG_COL_CAPTION)
@@ -253,7 +267,7 @@
     }
     // One cent is 5.44 pixels, so the +3.2 shown above belongs at about 308 + 17 = 325, which this
     // needle covers from 323 to 329.
-    ui_panel(single, 33 + 290, 235, 6, 32, RG_COL_TEXT, 3);
+    needle = &ui_panel(single, 33 + 290, 235, 6, 32, RG_COL_TEXT, 3);
     ui_panel(single, 28, 296, 560, 1, RG_COL_RULE, 0);
     kit::label(single, "SECONDARY\nTUNING\nSTANDARD")
         .font(&rg_font_label)
@@ -307,13 +321,13 @@
     kit::Obj& bs = ui_panel(scr, 156, 490, 852, 132, RG_COL_PANEL, 10);
     bs.border(1, RG_COL_RULE);
     cap(bs, "LAST TAP", 24, 14);
-    kit::label(bs, "370.02 Hz   decay 812 ms   fit 0.993   SNR 41 dB")
-        .font(&rg_font_text)
-        .color(RG_COL_TEXT2)
-        .width(560)
-        .height(22)
-        .long_mode(kit::LongMode::Dots)
-        .pos(112, 11);
+    tap = &kit::label(bs, "370.02 Hz   decay 812 ms   fit 0.993   SNR 41 dB")
+               .font(&rg_font_text)
+               .color(RG_COL_TEXT2)
+               .width(560)
+               .height(22)
+               .long_mode(kit::LongMode::Dots)
+               .pos(112, 11);
     kit::label(bs, "Single tone")
         .font(&rg_font_text)
         .color(RG_COL_ORANGE)
@@ -373,6 +387,7 @@
     kit::line(single).pos(20, 220).points(fl, 2).line_color(RG_COL_RED).dash(6, 4);
     // the Multi-tone columns over the same panel
     kit::Obj& multi = kit::obj(rp).size(614, 358);
+    multi_view = &multi;
     for (int k = 0; k < 3; ++k) {
       // Columns are 189 pixels apart, so L is 40, 229 and 418. The text boxes below are also 189
       // wide and start at 24 + 189 * k, so they meet without overlapping.
@@ -482,4 +497,102 @@
 }
 BENCHMARK(BM_kit_meter_update)->Unit(benchmark::kMicrosecond);
 
+// What the passes cost besides time: the pixels redrawn and the bytes requested from the moment
+// this is made. The display keeps its address, so it must not be copied.
+struct PassCost {
+  int64_t pixels = 0;
+  size_t before = 0;
+
+  explicit PassCost(kit::Display& d) {
+    d.set_flush_cb(add, this);
+    before = allocated;
+  }
+  PassCost(const PassCost&) = delete;
+  PassCost& operator=(const PassCost&) = delete;
+
+  static void add(void* user, const kit::Area& a, bool) { static_cast<PassCost*>(user)->pixels += a.size(); }
+
+  void report(benchmark::State& state) const {
+    // Taken first, as storing a counter may allocate too.
+    size_t bytes = allocated - before;
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// One reading as the screen shows it. The texts are ready-made, so that the loop times the kit
+// and not the formatting of numbers.
+struct Reading {
+  const char* note;
+  const char* acc;
+  const char* oct;
+  const char* cents;
+  int tenths;  // the same cents in tenths, for the needle
+  uint32_t colour;
+  const char* tap;
+};
+
+// The same bar struck again: only the cents, the needle and the tap line differ.
+constexpr Reading SAME_NOTE[2] = {
+    {"F", "\xE2\x99\xAF", "4", "\xE2\x88\x92" "12.4", -124, RG_COL_ORANGE,
+     "367.35 Hz   decay 790 ms   fit 0.991   SNR 39 dB"},
+    {"F", "\xE2\x99\xAF", "4", "+3.2", 32, RG_COL_GREEN, "370.68 Hz   decay 805 ms   fit 0.994   SNR 42 dB"},
+};
+// Two different bars: every part differs, and the accidental comes and goes.
+constexpr Reading NEW_NOTE[2] = {
+    {"C", "", "5", "+21.6", 216, RG_COL_BLUE, "529.82 Hz   decay 640 ms   fit 0.988   SNR 37 dB"},
+    {"B", "\xE2\x99\xAD", "3", "\xE2\x88\x92" "0.7", -7, RG_COL_GREEN,
+     "232.99 Hz   decay 930 ms   fit 0.996   SNR 44 dB"},
+};
+
+void show_reading(BarScreen& s, const Reading& r) {
+  s.note->text(r.note);
+  // As in build(): the sign and the octave digit follow the width of the new letter.
+  int w = s.note->w();
+  s.acc->text(r.acc).pos(w + 30, 50);
+  s.oct->text(r.oct).pos(w + 34, 152);
+  s.cents->text(r.cents).color(r.colour);
+  // 544 pixels for the 1000 tenths from -50 to +50 cents; at -50 the needle's left edge is at 33.
+  s.needle->pos(33 + 544 * (r.tenths + 500) / 1000, 235);
+  s.tap->text(r.tap);
+}
+
+void BM_kit_reading_update(benchmark::State& state, const Reading* pair) {
+  BarScreen s;
+  // A reading is shown in one view at a time, so the columns over it are put away first.
+  s.multi_view->hidden(true);
+  s.disp->render();
+  PassCost cost(*s.disp);
+  int i = 0;
+  for (auto _ : state) {
+    show_reading(s, pair[i]);
+    s.disp->render();
+    benchmark::DoNotOptimize(s.fb.data());
+    i ^= 1;
+  }
+  cost.report(state);
+  state.counters["objects"] = double(s.objects);
+}
+BENCHMARK_CAPTURE(BM_kit_reading_update, same_note, SAME_NOTE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kit_reading_update, new_note, NEW_NOTE)->Unit(benchmark::kMicrosecond);
+
+void BM_kit_view_switch(benchmark::State& state) {
+  BarScreen s;
+  s.multi_view->hidden(true);
+  s.disp->render();
+  PassCost cost(*s.disp);
+  bool multi = false;
+  for (auto _ : state) {
+    // Both flags change on every pass, so one group always gives way to the other.
+    multi = !multi;
+    s.single_view->hidden(multi);
+    s.multi_view->hidden(!multi);
+    s.disp->render();
+    benchmark::DoNotOptimize(s.fb.data());
+  }
+  cost.report(state);
+  state.counters["objects"] = double(s.objects);
+}
+BENCHMARK(BM_kit_view_switch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
